The dispatcher harness makes one call per input and waits for its answer before anything else happens. A page can send several commands without waiting, so saves that overlap, and the promise that saves answer in the order they were called, are never exercised here. Let one input describe a short burst of calls, with a fixed upper limit. Check that each call is answered exactly once, that successful saves called with an object of arguments answer in call order, and that the settings file matches the state once the burst ends. Ordinary single-call inputs must keep their meaning.

The harness splits its input at the first line feed. The text before it is the command name and the text after it is parsed as JSON. It then calls `dispatch` once, loops on `h.ui.run_one()` until `outcome` is set, polls for a late second reply and checks the result. By the time the function looks at the state, nothing is under way any more, so two calls never overlap.

That leaves an interesting part of the dispatcher's contract untouched. From its header I know that a saving body changes the state on the calling thread, that its file is written on the disk strand, and that saves answer in the order they were called. With one call per input, that order cannot be observed, and a second save is never queued while the first one is still being written. A page has no duty to wait between commands, so the burst is the realistic case and the one worth fuzzing.

I want one input to hold several calls, so the input format needs a separator. A line feed will not do, because JSON text may contain line feeds between its tokens and the present format accepts them. The record separator byte, 0x1e, fits better. JSON does not allow it between tokens, and inside a string it has to be escaped, so valid arguments never contain the raw byte. An input without that byte is still read as exactly one call, with the same name and the same arguments, which keeps ordinary seeds useful.

Take the input `get_settings`, a line feed and `{}`. Today `name` is `get_settings` and `args` is an empty object. With the new parsing, the search for the separator finds nothing, the whole input is the text of one call, and the call gets the same name and the same empty object. The loop then stops, because there was no separator to continue after.

Now take `clear_history`, a line feed, `{}`, the 0x1e byte, `get_history`, a line feed and `{}`. Today the name is `clear_history` and everything after the first line feed is the body. The parser rejects that body because of the raw control byte, so the dispatcher receives one string value. Under the new parsing the same bytes give two calls, each with an empty object, and the second one is dispatched before the user-interface loop has run anything for the first.

The parsing moves into a function that returns the list of calls. It runs its body at least once, so an empty input still produces one call with an empty name, as it does now. I avoid `std::views::split` for that reason, since it yields no parts for an empty string. A trailing separator produces a final call with an empty name, which is harmless, because it only meets the refusal of unknown commands. The rule that text which is not JSON reaches the dispatcher as a string applies to each call separately.

I cap a burst at eight calls. Each save writes a file, and the application's default durability also flushes it, so an unbounded burst would let the engine spend its time on the drive rather than on new paths. Text after the eighth call is ignored. Eight is a judgement and not a measured value, but it is enough for several saves of both files to queue up behind each other.

Every call gets its own record with its reply count, its outcome and the place of its answer among all answers. The list is complete before the first dispatch, so the reply functions can hold references to its elements without any risk of reallocation. I wait until every record has an outcome instead of counting replies. If one call answered twice, a plain count could reach its target while another call had no outcome yet. Waiting on the records keeps that fault visible as `call.replies == 1` failing.

For the order check I have to know which calls are saves. A list of names in the harness would repeat a decision that belongs to the command table and could drift away from it. Instead I look the command up in `h.table`, bind the same arguments again and ask whether the result holds a `SavingBody`. Binding only reads the arguments and hands back a body, and that second body is never run, so the question should have no side effect.

I ask it only for a call that succeeded and whose arguments are an object. Success means that the dispatcher has already found and bound the command. For other values, such as null, the dispatcher may do some preparation of its own before binding, and I would be guessing if I passed them straight to `bind`. Such saves are still dispatched and still counted for their single reply, but they take no part in the order check. Failed saves are left out of it as well, since a body that fails may be answered without ever reaching the disk strand.

The check itself compares places. Suppose a burst is a save, a read and another save, and the read is answered first. The places are then 1, 0 and 2. The first save needs a place of at least 0 and raises the bound to 2, and the second save meets that bound exactly. If the two saves answered the wrong way round, the first would have place 2 and raise the bound to 3, and the second, with place 1, would stop the run. Reads may answer anywhere in between, because no order is promised for them.

The rule that a refused call stores nothing needs care. Today the state after the one call is compared with the copies taken before it. In a mixed burst another call may rightly have changed the settings or the history, so that comparison would raise false alarms. I therefore compare only when no call in the burst ran a body, meaning that every outcome is `refused` or `unknown`. For a single call this is the same condition as today, so the check loses nothing there, and it now also covers bursts made up entirely of refusals.

The settings check also has to work for several saves. I know that a save takes its copy of the value when its turn comes, so the last save of a file writes the newest value. After every answer has arrived, the file must therefore equal the state, provided that the last `save_settings` call that was not refused succeeded. If that last call failed, the state may already hold a value that never reached the file, so I skip the comparison. A refused call after a good save does not matter, because it ran no body, and the loop passes over it before it touches the flag.

As for seeds, the useful ones are a single save, two saves with different settings, a settings save interleaved with `clear_history`, and a burst of refusals only. Together they pin down the unchanged single-call reading, the order of answers across both files, the final content of the settings file and the untouched state after refusals. Inputs that already contain the 0x1e byte will be read differently, but until now they could hardly be more than malformed arguments or unknown names.

@@ -1,7 +1,10 @@
-// One call through the dispatcher, as a transport makes it: the command's
-// name, a line feed, then its arguments as JSON text. Only the commands that
+// A burst of calls through the dispatcher, as a page makes them: none waits
+// for the answer to the one before. A call is the command's name, a line feed,
+// then its arguments as JSON text; a record separator (0x1e), which valid JSON
+// text never holds, starts the next call. Only the commands that
 // neither start a program nor open anything are reachable; every other name
 // meets the dispatcher's refusal of unknown commands.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +17,7 @@
 #include <ranges>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -34,6 +38,19 @@
 constexpr std::array<std::string_view, 8> kReachable = {
     "list_tasks",   "get_history",   "clear_history",        "delete_history_item",
     "get_settings", "save_settings", "default_download_dir", "cancel_download"};
+
+constexpr char kNextCall = '\x1e';
+// Saves go to the drive, so a burst is kept short; text after it is ignored.
+constexpr std::size_t kMostCalls = 8;
+
+// One call of the input and what came back for it.
+struct Call {
+  std::string_view name;
+  Json args;
+  int replies = 0;
+  std::size_t place = 0;  // of its answer among all the answers
+  std::optional<Outcome> outcome;
+};
 
 // A folder of its own for HOME and the data files, made before any worker
 // thread exists (an engine may fork after this), removed when the process ends.
@@ -100,6 +117,34 @@
   return instance;
 }
 
+// The calls of one input: always at least one, even when the input is empty.
+std::vector<Call> read_calls(std::string_view input) {
+  std::vector<Call> calls;
+  while (calls.size() < kMostCalls) {
+    const std::size_t end = input.find(kNextCall);
+    const std::string_view text = input.substr(0, end);
+    const std::size_t feed = text.find('\n');
+    const std::string_view body =
+        feed == std::string_view::npos ? std::string_view{} : text.substr(feed + 1);
+    Json args = Json::parse(body, nullptr, /*allow_exceptions=*/false);
+    // Text that is not JSON still reaches the dispatcher, as a string value.
+    if (args.is_discarded()) args = std::string(body);
+    calls.push_back({.name = text.substr(0, feed), .args = std::move(args)});
+    if (end == std::string_view::npos) break;
+    input.remove_prefix(end + 1);
+  }
+  return calls;
+}
+
+// Whether a call that succeeded had a saving body. Only an object is bound
+// again: the dispatcher may prepare any other value before it binds it.
+bool is_save(const Harness& h, const Call& call) {
+  const auto command = std::ranges::find(h.table, call.name, &Command::name);
+  if (command == h.table.end() || !call.args.is_object()) return false;
+  const auto bound = command->bind(call.args);
+  return bound && std::holds_alternative<SavingBody>(*bound);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -109,43 +154,53 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::size_t feed = input.find('\n');
-  const std::string_view name = input.substr(0, feed);
-  const std::string_view body =
-      feed == std::string_view::npos ? std::string_view{} : input.substr(feed + 1);
-  Json args = Json::parse(body, nullptr, /*allow_exceptions=*/false);
-  // Text that is not JSON still reaches the dispatcher, as a string value.
-  if (args.is_discarded()) args = std::string(body);
+  std::vector<Call> calls = read_calls(input);
 
   Harness& h = harness();
   h.reset();
   const auto settings_before = h.app.state->settings.copy();
   const auto history_before = h.app.state->history.copy();
 
-  int replies = 0;
-  std::optional<Outcome> outcome;
-  dispatch(h.app, h.table, name, args, [&](Outcome o) {
-    ++replies;
-    outcome = std::move(o);
-  });
-  while (!outcome) h.ui.run_one();
+  std::size_t answers = 0;
+  for (Call& call : calls)
+    dispatch(h.app, h.table, call.name, call.args, [&call, &answers](Outcome o) {
+      ++call.replies;
+      call.place = answers++;
+      call.outcome = std::move(o);
+    });
+  while (!std::ranges::all_of(calls, [](const Call& call) { return call.outcome.has_value(); }))
+    h.ui.run_one();
   // A reply that came twice would have been posted by now too.
   h.ui.poll();
-  FUZZ_CHECK(replies == 1);
-
-  if (*outcome) {
-    // Every answer crosses to the page as JSON text.
-    dump_compact(**outcome);
-  } else {
-    FUZZ_CHECK(!outcome->error().message.empty());
-    // Nothing is stored from a call that never ran its body.
-    if (outcome->error().kind != FailureKind::failed) {
-      FUZZ_CHECK(h.app.state->settings.copy() == settings_before);
-      FUZZ_CHECK(h.app.state->history.copy() == history_before);
+  bool body_ran = false;
+  bool settings_saved = false;  // by the last save_settings that was not refused
+  std::size_t next_save = 0;    // the first place the next save may answer in
+  for (const Call& call : calls) {
+    FUZZ_CHECK(call.replies == 1);
+    const Outcome& outcome = *call.outcome;
+    if (outcome) {
+      // Every answer crosses to the page as JSON text.
+      dump_compact(*outcome);
+    } else {
+      FUZZ_CHECK(!outcome.error().message.empty());
+      if (outcome.error().kind != FailureKind::failed) continue;
     }
-  }
-  // Saved settings read back from the file as they are held.
-  if (*outcome && name == "save_settings") {
+    body_ran = true;
+    if (call.name == "save_settings") settings_saved = outcome.has_value();
+    // Saves answer in the order they were called.
+    if (outcome && is_save(h, call)) {
+      FUZZ_CHECK(call.place >= next_save);
+      next_save = call.place + 1;
+    }
+  }
+  // Nothing is stored from calls that never ran a body.
+  if (!body_ran) {
+    FUZZ_CHECK(h.app.state->settings.copy() == settings_before);
+    FUZZ_CHECK(h.app.state->history.copy() == history_before);
+  }
+  // Saved settings read back from the file as they are held: the last save
+  // of a burst writes the newest value.
+  if (settings_saved) {
     std::ifstream in(h.app.state->settings_path, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), {}};
     const auto saved = read_as<AppSettings>(Json::parse(text, nullptr, false));
